The code that waits on curl's sockets handles reading and writing as two separate copies of the same steps. Each direction has its own flag, its own block that queues the wait, and its own side of a bool that is passed on when the wait ends. A correction to one copy can easily miss the other, and a socket that is no longer waited on in one direction just goes quiet. Please have both directions share one path, with one way of naming a direction throughout. Transfers must behave exactly as they do today.

`arm()` holds two blocks that differ only in direction. The first tests `CURL_POLL_IN` and `reading`, sets `reading`, and queues an `async_wait` with `wait_read`. The second does the same with `CURL_POLL_OUT`, `writing` and `wait_write`. Both handlers check the `token` and then call `ready()`, one with `true` and the other with `false`. Everything else about the blocks is identical, including the captures.

The cause is that a direction has three spellings here. In `what` it is a curl bit, in `Watch` it is one of two bools, and in the call to `ready()` it is a bool named `read`. `ready()` then needs a conditional expression on the left of an assignment to find the member to clear, and a second one to choose the curl event. With no single value that stands for a direction, the code in `arm()` cannot be shared, so it is written out twice.

I want one spelling, and curl's own bits are the natural choice because `what` already uses them. `Watch` gets an int, `waiting`, that records outstanding waits in the same bits as `what`. `arm()` then loops over `CURL_POLL_IN` and `CURL_POLL_OUT`, and `ready()` receives the bit itself. The test for whether to queue a wait becomes a comparison of two masks: the direction must be set in `what` and clear in `waiting`.

I considered keeping the two bools and moving the block into a helper that takes a reference to the right one. That removes the repeated text, but the helper would need the curl bit, the flag, the Asio wait type and the bool for `ready()`, which is four arguments for one fact. I could also pass the direction straight to `act()`, since `CURL_POLL_IN` and `CURL_CSELECT_IN` are both 1 in libcurl, and the two OUT constants are both 2. They are separate sets of constants in the API, though, so `ready()` keeps an explicit translation.

Take a socket for which curl wants both directions, so `what` is `CURL_POLL_INOUT`, which is 3, while a read wait is already outstanding. Today `reading` is true and `writing` is false, so the first block is skipped and the second queues a write wait and sets `writing`. With the mask, `waiting` is 1 on entry. The loop skips `CURL_POLL_IN`, queues a write wait for `CURL_POLL_OUT`, and leaves `waiting` at 3. A further call finds both bits set and queues nothing, just as two true bools do now.

Now let that write wait end without an error. Today `ready(s, false, e)` sets `writing` to false and calls `act()` with `CURL_CSELECT_OUT`. Under the new form `ready()` gets `CURL_POLL_OUT`, turns `waiting` from 3 into 1, and calls `act()` with the same `CURL_CSELECT_OUT`. The read bit has to survive that step, which is why the code clears with `&= ~direction` and does not reset the whole mask. If the wait ends in an error, the bit is still cleared and `act()` is still not called.

Some details must stay put. The bit has to be cleared before `act()`, for the reason the comment above `ready()` gives: otherwise `arm()` takes the finished wait for a pending one. The loop goes through read before write, so the waits are queued in today's order. Each handler captures `direction` by value, because the loop variable is gone by the time a handler runs. If curl stops wanting a direction while its wait is outstanding, the bit stays in `waiting` until that wait ends, as the bool does now.

Nothing in the public interface moves, so `get()` and `download()` callers are unaffected. `Watch` is internal, so a test has to work through real transfers. The useful case is a response that arrives in several pieces with pauses between them, because it completes only if the read wait is renewed after each event. Several requests running at once would also be worth checking, with `inFlight()` back at 0 when they have all reported.

@@ -61,9 +61,11 @@
   // passes wakes for them too and a transfer moves on as soon as its socket is ready.
   struct Watch {
     boost::asio::posix::stream_descriptor descriptor;
+    // The directions curl wants, as CURL_POLL_IN and CURL_POLL_OUT bits.
     int what = 0;
-    // True while a wait for that direction is outstanding, so arm() does not queue a second one.
-    bool reading = false, writing = false;
+    // The directions with a wait outstanding, in the same bits, so arm() does not queue a second
+    // one.
+    int waiting = 0;
     explicit Watch(boost::asio::io_context& ioc) : descriptor(ioc) {}
   };
 
@@ -148,25 +150,22 @@
   }
 
   // A wait fires once, so it is renewed after each event for as long as curl still wants that
-  // direction. Calling this again with waits outstanding adds nothing.
+  // direction. Calling this again with waits outstanding adds nothing. Reading and writing take the
+  // same path: a direction is its CURL_POLL_IN or CURL_POLL_OUT bit, here and in ready().
   void arm(curl_socket_t s) {
     auto it = watches.find(s);
     if (it == watches.end()) return;
     Watch& w = *it->second;
     std::weak_ptr<int> token = alive;
     using Wait = boost::asio::posix::stream_descriptor;
-    if ((w.what & CURL_POLL_IN) && !w.reading) {
-      w.reading = true;
-      w.descriptor.async_wait(Wait::wait_read,
-                              [this, s, token](const boost::system::error_code& e) {
-                                if (!token.expired()) ready(s, true, e);
-                              });
-    }
-    if ((w.what & CURL_POLL_OUT) && !w.writing) {
-      w.writing = true;
-      w.descriptor.async_wait(Wait::wait_write,
-                              [this, s, token](const boost::system::error_code& e) {
-                                if (!token.expired()) ready(s, false, e);
+    for (const int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
+      const bool wanted = (w.what & direction) != 0;
+      const bool pending = (w.waiting & direction) != 0;
+      if (!wanted || pending) continue;
+      w.waiting |= direction;
+      w.descriptor.async_wait(direction == CURL_POLL_IN ? Wait::wait_read : Wait::wait_write,
+                              [this, s, direction, token](const boost::system::error_code& e) {
+                                if (!token.expired()) ready(s, direction, e);
                               });
     }
   }
@@ -174,10 +173,10 @@
   // The flag is cleared before act(), or arm() would take the finished wait for a pending one and
   // the socket would fall silent. The watch is looked up again because curl may have dropped the
   // socket since the wait began. A wait that ends in an error does not reach curl.
-  void ready(curl_socket_t s, bool read, const boost::system::error_code& ec) {
+  void ready(curl_socket_t s, int direction, const boost::system::error_code& ec) {
     auto it = watches.find(s);
-    if (it != watches.end()) (read ? it->second->reading : it->second->writing) = false;
-    if (!ec) act(s, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+    if (it != watches.end()) it->second->waiting &= ~direction;
+    if (!ec) act(s, direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
   }
 
   // One socket (or the timer) is ready: curl moves its transfers on, finished ones report.
